The comment on makeSource promises a site that contains a socket, but the fixture has none. The copier test covers a FIFO as its special file and no socket either. A stopped local server can leave a socket file in a project, so duplicating such a site should be tested. The tests should show that a folder copy skips a socket with a note, and that a site clone succeeds without carrying it over. The clone test should also confirm that the fixture's relative link, its link outside the site and its executable arrive intact.

The comment above makeSource lists an absolute storage link, a relative link, an executable and a socket. The function creates the links and bin/tool, but nothing in the lines around them binds a socket. A reader who trusts the comment believes that cloning a site with a socket is tested, and it is not. The FolderCopier test has a similar gap: its only special file is the FIFO called pipe, although the copier is documented to skip both sockets and FIFOs.

The case matters because a socket is easy to leave in a project folder. A server that binds a Unix socket and then stops does not remove the file by itself. A copier that treats that file as regular data would fail when opening it, and the user would lose the whole duplication over a leftover. I expect the present copier to handle it, since it recognises entries by whether they are a file, folder or link. This work therefore pins existing behaviour and does not repair a fault in the copier.

I could make the comment true by deleting the word socket, but that would give up a useful case. Creating the socket is better, and both the copier test and makeSource need one, so a small helper called makeSocket belongs next to the other helpers. It binds an AF_UNIX stream socket and closes the descriptor, which leaves the file in place just as a stopped server does. Calling mknod would be shorter, but creating a socket that way needs extra privileges on some systems, while bind works for an ordinary user.

The main edge case is the length of the path. The sun_path field of sockaddr_un is a small fixed array, and a temporary folder can sit deep in the file system. The helper compares the encoded name with the size of that array and returns false when the name and its terminating zero do not fit. It also returns false when socket or bind fails. Both callers check the result, through QVERIFY_RETURN in makeSource and QVERIFY in the copier test, so a missing socket is a visible failure and cannot let the later checks pass for nothing.

In the copier test, the source has only pipe as a special file today, and result.notes must equal a list with the single text "Skipped pipe (not a file, folder or link)." With server.sock beside it, the expected list has two texts, the second being "Skipped server.sock (not a file, folder or link)." The order in which the copier visits the two entries is not something the test should fix, so I sort a copy of the notes before comparing. The comparison stays exact: a missing, repeated or additional note still fails. The test also checks that server.sock is absent from the copy.

For the whole clone, makeSource gains storage/dev.sock. The clone test then requires that the file exists in the source and does not exist under the destination. The first of these checks keeps the second from being satisfied by a fixture that lost its socket. I do not assert that the copier's note reaches the job log, because that depends on how SiteCloneCoordinator passes notes on, and this still has to be checked.

The same test is the right place for the other entries that makeSource prepares. At present it checks the re-pointed public/storage link and the nested repository around that point. The link public/artisan-link says "../artisan" in the source and must say the same in the clone. The link vendor/system-php says "/usr/share/php", which lies outside the site, so it must also keep its text. I read both with linkText, because a resolved target would hide a relative link that had been rewritten as an absolute one. For bin/tool I compare the permissions with the source and also require that it is executable.

The other slots that call makeSource also get the socket, which is welcome: their clones now run over a source with a special file in it. The source digest in the clone test covers the new entry too, since treeDigest lists system entries and reads content from regular files only. I also extend the comment on makeSource to name the link outside the site, so that it matches what the clone test checks.

@@ -44,8 +44,28 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, int(length)));
 }
 
+// Leaves a socket file at the path, as a stopped server does. False when the path is too long for
+// a socket address or the system refuses it.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name has to fit together with its terminating zero.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the file.
+    ::close(fd);
+    return bound;
+}
+
 // A site made from the serving fixture, with a Git repository, a nested one inside vendor, an
-// absolute storage link, a relative link, an executable, and a socket.
+// absolute storage link, a relative link, a link outside the site, an executable, and a socket.
 SitePtr makeSource(AppServices& services, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -64,6 +84,8 @@
     QFile::link(path + "/storage/app/public", path + "/public/storage");
     QFile::link("../artisan", path + "/public/artisan-link");
     QFile::link("/usr/share/php", path + "/vendor/system-php");
+    // A socket cannot be copied; the clone must succeed without it.
+    QVERIFY_RETURN(makeSocket(path + "/storage/dev.sock"));
     // The hot file must not reach the clone.
     NewSiteMachine::writeText(path + "/public/hot", "http://127.0.0.1:5173");
     NewSiteMachine::writeText(path + "/bin/tool", "#!/bin/sh\necho tool\n");
@@ -133,6 +155,8 @@
         NewSiteMachine::writeText(source + "/a/.git/HEAD", "ref");
         // A FIFO is neither file, folder nor link, so the copier skips it with a note.
         QVERIFY(::mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600) == 0);
+        // The same goes for a socket.
+        QVERIFY(makeSocket(source + "/server.sock"));
         // The digest taken before copying shows the copier changed nothing in the source.
         const QByteArray before = NewSiteMachine::treeDigest(source);
 
@@ -156,7 +180,13 @@
         QCOMPARE(linkText(copy + "/dangling"), copy + "/nowhere");
         QVERIFY(!QFileInfo::exists(copy + "/.git") && !QFileInfo::exists(copy + "/a/.git"));
         QVERIFY(!QFileInfo::exists(copy + "/pipe"));
-        QCOMPARE(result.notes, QStringList{"Skipped pipe (not a file, folder or link)."});
+        QVERIFY(!QFileInfo::exists(copy + "/server.sock"));
+        // One note for each skipped entry; sorted, because the order of the visit does not matter.
+        QStringList notes = result.notes;
+        notes.sort();
+        const QStringList expectedNotes{"Skipped pipe (not a file, folder or link).",
+                                        "Skipped server.sock (not a file, folder or link)."};
+        QCOMPARE(notes, expectedNotes);
         QCOMPARE(result.bytes, result.totalBytes);
         QVERIFY(!reports.isEmpty() && reports.last().first == result.totalBytes);
         QCOMPARE(NewSiteMachine::treeDigest(source), before);
@@ -187,6 +217,15 @@
         QVERIFY(!QFile::exists(destination + "/public/hot"));
         QCOMPARE(QFile::symLinkTarget(destination + "/public/storage"), destination + "/storage/app/public");
         QVERIFY(QFileInfo(destination + "/vendor/acme/nested/.git").isDir()); // history kept
+        // A relative link and a link outside the site keep their text.
+        QCOMPARE(linkText(destination + "/public/artisan-link"), QString("../artisan"));
+        QCOMPARE(linkText(destination + "/vendor/system-php"), QString("/usr/share/php"));
+        QCOMPARE(QFile::permissions(destination + "/bin/tool"),
+                 QFile::permissions(source->path() + "/bin/tool"));
+        QVERIFY(QFileInfo(destination + "/bin/tool").isExecutable());
+        // The socket stays in the source and is not carried over.
+        QVERIFY(QFileInfo::exists(source->path() + "/storage/dev.sock"));
+        QVERIFY(!QFileInfo::exists(destination + "/storage/dev.sock"));
         QCOMPARE(target->githubRepo(), std::optional<QString>("acme/shop"));
         const QString env = NewSiteMachine::readText(destination + "/.env");
         // The clone's APP_URL uses the port given to the target; value_or(-1) makes a missing port
